The random-edit run is replayed through ZR_ABUSE_SEED and ZR_ABUSE_STEPS, but a value that cannot be read is silently swapped for the default. A mistyped seed, or a seed above 2147483647, runs seed 20260611 instead, and a negative step count is taken as it stands. Anyone replaying a failure can then see a pass that says nothing about it. Every seed that fits 32 unsigned bits should replay, and a value that is no usable seed or step count should fail the test and name the variable. Unset, empty and 0 keep today's defaults, and negative seeds keep working.

Both replay variables go through `qEnvironmentVariableIntValue`, and the result is used when it is not 0. That function answers 0 for an unset variable and also for a text it cannot read, so the ternary treats "nobody asked for a seed" and "somebody asked for a seed I did not understand" in the same way. The comment above it says as much: 0 falls back to the fixed seed and to 10000 steps. For an unset variable this is right. For a typing mistake it hides the fact that the run is a different one from the one requested.

The seed has a second problem, which is its range. It is stored in a `quint32`, but it is read as an `int`. Half of the values the variable can hold are therefore unreadable from the environment. With ZR_ABUSE_SEED=-1 the present lines read -1 and convert it to 4294967295, which seeds the generator. If that run fails, its message probably gives the seed in this unsigned form, because that is the type of `seed`. Setting ZR_ABUSE_SEED=4294967295 then overflows `int`, reads as 0 and runs seed 20260611, so the replay is of another sequence altogether.

The step count goes wrong in the other direction. ZR_ABUSE_STEPS=-5 is readable and not 0, so `steps` becomes -5. A loop that counts up from 0 to `steps` would probably do nothing at all, and the test would pass after no edits. A value such as 1e4 is refused by the integer parser and gives the default, which happens to be the intended number, whereas 2e4 gives the same 10000 without a word.

I want to keep what works today. Unset, empty and 0 go on meaning the default for both variables. I consider letting 0 be a seed in its own right, but the present comment documents 0 as the fallback, and someone may rely on it to switch a setting off. Negative seeds down to the lowest `int` also stay, with the same wrap to unsigned, since a command that uses one gives a well-defined run today.

The reading itself becomes a function from the text to an optional number. `QByteArray::toLongLong` has room for the whole `quint32` range and reports failure separately from the value, which is the distinction the present code lacks. I keep base 0, so that a hexadecimal seed such as 0x10 is read as 16, in the way `qEnvironmentVariableIntValue` reads it. The bounds are checked after parsing, and only then is 0 replaced by the default.

The simpler fix would be to pass the `ok` pointer that `qEnvironmentVariableIntValue` offers. That pointer is false for an unset variable too, so I would need a further look at the environment to tell the cases apart, and the upper half of the seeds would still be out of reach. Taking the text as a parameter also means the rules can be tested without changing the process environment, which the random run itself reads.

With the new lines, ZR_ABUSE_SEED=4294967295 gives exactly that seed, and -1 gives the same one, so a seed printed in unsigned form can be typed back. ZR_ABUSE_SEED=4294967296 is above the range and fails the test, as abc does. ZR_ABUSE_STEPS=-5 fails as well, and so does 2147483648, because the step count has to fit an `int`. A step count of 2147483647 is still accepted, since it is the largest `int`.

A refused value should stop the test before any work is done. The two `QVERIFY2` calls therefore come first in the slot, ahead of seeding the generator and creating the editor, and each message names its variable and the range it takes. I prefer a failure to a warning followed by the default run. A warning is easily lost in the output, and the green result at the end is exactly what misleads the person replaying.

A data-driven test should pin the rules down, with each text read once as a seed and once as a step count. The useful rows are the ones around the limits: 2147483647 and 2147483648 for the steps, 4294967295 and 4294967296 for the seed. Beside them belong -1, where the two readings differ, a text with trailing letters, and a number too long for 64 bits. The value -1 can mark a refusal in the table, because an accepted seed has been wrapped to unsigned and an accepted step count is at least 0.

The random run with neither variable set is unaffected: it still takes seed 20260611 and 10000 steps, now as named constants that the new test shares. The class comment also needs a word about refusal, since it is where a reader learns of the two variables. I need `<limits>` for the bounds and `<optional>` for the result, and nothing outside this test has to change.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 using namespace zr;
 using namespace zr::server;
@@ -33,7 +35,8 @@
 // three curricula: after every step the list shows exactly the rows of the
 // curriculum shown, nothing but ZrError escapes, and a set once written is
 // written again unchanged, loads again and passes again, with every value
-// fitting its field. ZR_ABUSE_SEED and ZR_ABUSE_STEPS replay a run.
+// fitting its field. ZR_ABUSE_SEED and ZR_ABUSE_STEPS replay a run; a value
+// that is no seed or no step count fails the test, and no other run replaces it.
 class tst_EditorAbuse : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,9 @@
 
     static constexpr int Degree = 103;
     static constexpr int ProgrammeKind = 1;
+    // What a run takes when its environment variable is unset, empty or 0.
+    static constexpr quint32 DefaultSeed = 20260611;
+    static constexpr int DefaultSteps = 10000;
 
     ItemPanelModel *list() const { return m_editor->list(); }
     // A non-positive bound yields 0 instead of asking the generator for an empty range.
@@ -64,6 +70,28 @@
         // Samples are pooled by requirement type and field, such as "30|conoptval3", so a value
         // that passed on one requirement can be tried on another of the same type.
         return QString::number(m_editor->typeOf(OcIdFromKey(key))) + QLatin1Char('|') + FieldFromKey(key);
+    }
+
+    // A replay value as typed: the default for an empty text or 0, nothing for a text that is not a
+    // whole number from lowest to highest. Base 0 also reads hexadecimal, 0x10 as 16.
+    static std::optional<qint64> replayNumber(const QByteArray &text, qint64 lowest, qint64 highest, qint64 byDefault)
+    {
+        bool isNumber = true;
+        const qint64 number = text.isEmpty() ? 0 : text.toLongLong(&isNumber, 0);
+        if (!isNumber || number < lowest || number > highest)
+            return std::nullopt;
+        return number == 0 ? byDefault : number;
+    }
+    static std::optional<qint64> seedFrom(const QByteArray &text)
+    {
+        // A negative seed stands for the unsigned number it wraps to.
+        const std::optional<qint64> number = replayNumber(text, std::numeric_limits<qint32>::min(),
+                                                          std::numeric_limits<quint32>::max(), DefaultSeed);
+        return number ? std::optional<qint64>(quint32(*number)) : std::nullopt;
+    }
+    static std::optional<qint64> stepsFrom(const QByteArray &text)
+    {
+        return replayNumber(text, 0, std::numeric_limits<int>::max(), DefaultSteps);
     }
 
     void rememberGoodValues()
@@ -276,12 +304,46 @@
         m_typed << QString() << QStringLiteral(" ");
     }
 
+    void replayValuesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("seed");  // -1: refused
+        QTest::addColumn<qint64>("steps"); // -1: refused
+        QTest::newRow("empty") << QByteArray() << qint64(DefaultSeed) << qint64(DefaultSteps);
+        const auto add = [](const char *text, qint64 seed, qint64 steps) {
+            QTest::newRow(text) << QByteArray(text) << seed << steps;
+        };
+        add("0", DefaultSeed, DefaultSteps);
+        add("7", 7, 7);
+        add("0x10", 16, 16);
+        add("2147483647", 2147483647, 2147483647);
+        add("2147483648", 2147483648LL, -1);
+        add("4294967295", 4294967295LL, -1);
+        add("4294967296", -1, -1);
+        add("-1", 4294967295LL, -1);
+        add("abc", -1, -1);
+        add("50x", -1, -1);
+        add("99999999999999999999", -1, -1);
+    }
+
+    void replayValuesAreReadOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, seed);
+        QFETCH(qint64, steps);
+        QCOMPARE(seedFrom(text).value_or(-1), seed);
+        QCOMPARE(stepsFrom(text).value_or(-1), steps);
+    }
+
     void randomEditsKeepTheListAndTheRowsInStep()
     {
-        // qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, and 0 falls
-        // back to the fixed seed and to 10000 steps.
-        const quint32 seed = qEnvironmentVariableIntValue("ZR_ABUSE_SEED") ? qEnvironmentVariableIntValue("ZR_ABUSE_SEED") : 20260611;
-        const int steps = qEnvironmentVariableIntValue("ZR_ABUSE_STEPS") ? qEnvironmentVariableIntValue("ZR_ABUSE_STEPS") : 10000;
+        // A value that cannot be used stops here: the default run would pass for the replay.
+        const std::optional<qint64> seedRead = seedFrom(qgetenv("ZR_ABUSE_SEED"));
+        QVERIFY2(seedRead.has_value(), "ZR_ABUSE_SEED is not a whole number from -2147483648 to 4294967295");
+        const std::optional<qint64> stepsRead = stepsFrom(qgetenv("ZR_ABUSE_STEPS"));
+        QVERIFY2(stepsRead.has_value(), "ZR_ABUSE_STEPS is not a whole number from 0 to 2147483647");
+        const quint32 seed = quint32(*seedRead);
+        const int steps = int(*stepsRead);
         m_random.seed(seed);
         m_editor = std::make_unique<RequirementsEditor>();
         m_editor->setServerName(QString());
